The window benchmarks are meant to be read beside memcpy of the window's bytes, but the memcpy runs only at scale 1, while the whole-window painting also runs at 1.5 and 2. showA, the lit moves and the reveal step are timed at scale 1 alone, so their cost on a denser display is unknown.

Please time memcpy and the reveal step at scales 1, 1.5 and 2, and showA and the lit moves at 1 and 1.5. Every benchmark should report a byte rate based on the whole window's size. A window the screen cannot hold at the requested scale should be reported as an error. Scale suffixes in benchmark names are fine.

The header comment promises the window's drawing work "beside memcpy of the window's bytes", but that holds for only part of what is timed. memcpyWindowBytes copies kFormWidth by kFormHeight pixels, which is the window at scale 1. paintWholeWindow also paints at 1.5 and 2, and paintAtEachNewSize paints at sizes above those, so neither has a memcpy of its own size to stand next to.

The numbers show how far apart they are. The window is 640 by 480, so memcpyWindowBytes copies 307,200 pixels, or 1,228,800 bytes, whatever else is being measured. With argument 4, paintWholeWindow fills 1280 by 960 pixels, which is 4,915,200 bytes and four times as much. Comparing the two times directly makes the painting look four times worse against memcpy than it is. With argument 3 the factor is 2.25.

The second gap is that the work that reaches the screen is timed only at scale 1. withGameWindow sets KIRRIK_SCALE to "1" before it opens the desktop, so showAAllCellsChanged and both lighting benchmarks compose and present a window of that scale. revealLargestStep likewise builds its own canvas without a scale, which means 1. On a dense display the same code goes through device rectangles and resampled pictures, and no benchmark here covers that for a move, a light or a reveal.

I keep the convention that paintWholeWindow already has, where the argument counts halves: 2, 3 and 4 mean scales 1, 1.5 and 2. A small function, argumentScale, turns the argument into the scale, so the division is written once. The visible consequence is that the benchmarks without an argument today get one in their names, for example showAAllCellsChanged/2. A filter that matches on the beginning of the name still finds them, but a script that compares exact names has to learn the new ones.

For the window's own scale I pass a value to Desktop::open rather than formatting a string for KIRRIK_SCALE. Desktop::open takes an optional scale that stands for the command line's, and chooseScale puts that before the environment variable. The setenv for KIRRIK_SCALE therefore has no purpose any more, and a value the user has exported still cannot disturb the measurement. The setenv for SDL_VIDEODRIVER stays.

chooseScale also lowers the scale by halves until a 640 by 480 window fits the usable screen. If that happened silently, a benchmark named for 1.5 would time scale 1. So withGameWindow compares the desktop's scale with the requested one and calls SkipWithError when they differ. The comparison of doubles is exact on purpose: the requested values are multiples of a half, and lowering them by halves gives multiples of a half as well. Scale 1 is the lower limit, so the runs at scale 1 can never be skipped for this reason.

That rule also decides which arguments the screen benchmarks get. At scale 2 the window needs 1280 by 960 pixels, and the offscreen driver's screen is probably 1024 by 768, so the run would end in an error every time. I register 2 and 3 for showA and the lights, whose 960 by 720 window fits such a screen. The reveal step and memcpy work on plain memory, so they get all three scales. The painting benchmarks keep their arguments and ask for a window at scale 1, because they paint onto a canvas of their own scale.

Fractional scales bring in a cost that must not be counted by accident. A Picture drawn at a size it has not had before is resampled once and then kept, and withGameWindow loads the pictures afresh on each call. Without a drawing before the loop, the first timed iteration at 1.5 would carry that resampling, and the reported average would depend on the iteration count. paintWholeWindow already paints once before its timing for this reason, so I do the same in showA, in the lights and in the reveal.

The state after each warm-up has to lead properly into the first timed iteration. For showA I draw boards[0], and since turn starts at 0 the first pass of the loop draws boards[1], which differs in every cell. For the lights I light cell 0 and repaint, and the loop then starts with cell 1. This makes the first timed pass a real move of the light from one cell to the next. Today that pass lights a board on which nothing is lit yet.

For the rate I use SetBytesProcessed with the bytes of the whole window at the scale in question. An alternative is to count only the pixels each benchmark touches, such as the board for the lights or the panel for the reveal. That would need a judgement for each benchmark about what counts as touched, and it could drift when the window composes a different area. Counting the whole window everywhere gives one yardstick: at equal scale, the ratio of two rates is exactly the inverse ratio of the two times. The header comment has to say this, because a reader could otherwise take the reveal's figure for its real throughput.

paintAtEachNewSize is the one benchmark whose size changes inside the loop, so a multiplication by the iteration count would be wrong there. With argument 3 its first step has scale 1.5 + 8/640, or 1.5125, which gives 968 by 726 pixels and 2,811,072 bytes. Each later step is larger. I add up the bytes of every step and report the sum, and the sequence of sizes stays as it is now, since the window's logical width is kFormWidth.

Several benchmarks now need the same thing: a buffer for the window at a scale, and a canvas on it. I put this into a small struct, WindowPixels, instead of repeating the size calculation in the painting, the reveal and the memcpy. In paintAtEachNewSize a buffer is still allocated and cleared within the timed step, as the present assign does. That overhead is small beside resampling every picture, and I prefer not to change what that benchmark times.

Two comments need care besides the header. The one on paintWholeWindow says "scale 1 and 2" while its argument list has three values, so it should name 1.5 as well. The one on withGameWindow has to mention the scale and the case in which the benchmark is skipped. I also include cstdint explicitly, because the byte counts use std::int64_t.

No test can sensibly pin a timing, but a short run of the program can check the structure. Each registration should finish without an error on the offscreen driver, and each line should carry a byte rate. For memcpyWindowBytes, the rate multiplied by the time per iteration should give 1,228,800, 2,764,800 and 4,915,200 bytes for arguments 2, 3 and 4. Whether the offscreen screen really holds the 1.5 window still has to be confirmed by such a run; if it does not, the skip message says so.

@@ -4,11 +4,16 @@
 // largest group, the longest chain: the light moved from one cell to the
 // next, worked out, drawn, composed and presented), and one step of
 // revealWipe (the bottom row, smeared over the whole panel: the largest
-// step), and the whole window painted at scales 1, 1.5 and 2, and at a new
-// scale each time, as while the window is resized. Runs on SDL's
-// offscreen driver.
+// step), and the whole window painted, also at a new scale each time, as
+// while the window is resized. The argument is the scale in halves: 2, 3
+// and 4 for 1, 1.5 and 2. What is put on the screen is timed up to 1.5: at
+// 2 the window is larger than the offscreen driver's screen. Every rate
+// counts the bytes of the whole window at its scale, whatever part of them
+// the work touches, so that it compares with memcpy's at that scale. Runs
+// on SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -25,6 +30,36 @@
 namespace kirrik {
 namespace {
 
+// The scale a benchmark's argument stands for: it counts halves.
+double argumentScale(const benchmark::State& state) { return double(state.range(0)) / 2; }
+
+// The whole game window in device pixels at `scale`, and its bytes.
+Rect gameWindowSize(double scale) { return deviceRect({0, 0, kFormWidth, kFormHeight}, scale); }
+std::int64_t gameWindowBytes(double scale) {
+  const Rect size = gameWindowSize(scale);
+  return std::int64_t(size.width) * size.height * std::int64_t(sizeof(std::uint32_t));
+}
+
+// After the timing: the rate, as if each iteration had gone through the
+// whole window's bytes at the argument's scale.
+void reportWindowRate(benchmark::State& state) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) *
+                          gameWindowBytes(argumentScale(state)));
+}
+
+// The whole game window's pixels in memory, for work timed without a screen.
+struct WindowPixels {
+  explicit WindowPixels(double windowScale, std::uint32_t argb = 0)
+      : scale(windowScale),
+        size(gameWindowSize(windowScale)),
+        pixels(std::size_t(size.width) * size.height, argb) {}
+  Canvas canvas() { return Canvas(pixels.data(), size.width, size.height, size.width, scale); }
+
+  double scale;
+  Rect size;
+  std::vector<std::uint32_t> pixels;
+};
+
 // Two boards that differ in every cell, so that each showA changes all 256.
 Board filledBoard(int offset) {
   Board board{};
@@ -37,16 +72,20 @@
 }
 
 // The game window's board, side panel and cover on the offscreen desktop,
-// the cover hidden, shown with a BoardView of `game`.
-void withGameWindow(benchmark::State& state, GameState& game,
+// the cover hidden, shown at `scale` with a BoardView of `game`. Skips the
+// benchmark when the screen is too small for that scale.
+void withGameWindow(benchmark::State& state, double scale, GameState& game,
                     const std::function<void(Window&, BoardView&)>& run) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  setenv("KIRRIK_SCALE", "1", 1);
   VirtualClock clock;
-  auto open = Desktop::open(clock);
+  auto open = Desktop::open(clock, scale);
   MediaLoad media = loadMediaPictures(appPath());
   if (!open.desktop || !media.pictures) {
     state.SkipWithError("no window system or no pictures beside the program");
+    return;
+  }
+  if (open.desktop->scale() != scale) {
+    state.SkipWithError("the screen is too small for the window at this scale");
     return;
   }
   Window window(*open.desktop, kFormWidth, kFormHeight, false);
@@ -62,16 +101,20 @@
 
 void showAAllCellsChanged(benchmark::State& state) {
   GameState game;
-  withGameWindow(state, game, [&](Window&, BoardView& view) {
+  withGameWindow(state, argumentScale(state), game, [&](Window&, BoardView& view) {
     const Board boards[2] = {filledBoard(0), filledBoard(1)};
     int turn = 0;
+    // Shown once before the timing, which makes the pictures at the scale.
+    game.board = boards[turn];
+    view.showA();
     for (auto _ : state) {
       game.board = boards[turn ^= 1];
       view.showA();
     }
-  });
-}
-BENCHMARK(showAAllCellsChanged)->Unit(benchmark::kMicrosecond);
+    reportWindowRate(state);
+  });
+}
+BENCHMARK(showAAllCellsChanged)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // A board of one code: 256 bubbles of one colour are one group, 256 bombs
 // one chain.
@@ -80,40 +123,43 @@
   for (BoardRow& row : game.board) row.fill(code);
   game.gameRunning = true;
   BisA(game);
-  withGameWindow(state, game, [&](Window& window, BoardView& view) {
+  withGameWindow(state, argumentScale(state), game, [&](Window& window, BoardView& view) {
     view.showA();
     int cell = 0;
+    // Lit once before the timing, which makes the lit pictures at the scale.
+    view.light().light(cell);
+    window.repaintNow();
     for (auto _ : state) {
       // The pointer moves to the next cell of the same move: every lit cell
       // is given back its picture and lit again.
       view.light().light(cell ^= 1);
       window.repaintNow();
     }
+    reportWindowRate(state);
   });
 }
 void lightLargestGroup(benchmark::State& state) { lightWholeBoard(state, 1); }
 void lightLongestChain(benchmark::State& state) { lightWholeBoard(state, cellBomb); }
-BENCHMARK(lightLargestGroup)->Unit(benchmark::kMicrosecond);
-BENCHMARK(lightLongestChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lightLargestGroup)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lightLongestChain)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The whole game window painted into a buffer at the device's pixels, at
-// scale 1 and 2 (the argument, in halves: 2, 3, 4): the work of a whole
+// scales 1, 1.5 and 2 (the argument, in halves: 2, 3, 4): the work of a whole
 // composition without putting it on the screen. Pictures are made at the
 // scale once, before the timing.
 void paintWholeWindow(benchmark::State& state) {
   GameState game;
   game.board = filledBoard(0);
-  withGameWindow(state, game, [&](Window& window, BoardView& view) {
-    view.showA();
-    const double scale = double(state.range(0)) / 2;
-    const Rect size = deviceRect(window.bounds(), scale);
-    std::vector<std::uint32_t> pixels(std::size_t(size.width) * size.height);
-    const Canvas canvas(pixels.data(), size.width, size.height, size.width, scale);
+  withGameWindow(state, 1, game, [&](Window& window, BoardView& view) {
+    view.showA();
+    WindowPixels buffer(argumentScale(state));
+    const Canvas canvas = buffer.canvas();
     window.paintInto(canvas);
     for (auto _ : state) {
       window.paintInto(canvas);
-      benchmark::DoNotOptimize(pixels.data());
-    }
+      benchmark::DoNotOptimize(buffer.pixels.data());
+    }
+    reportWindowRate(state);
   });
 }
 BENCHMARK(paintWholeWindow)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -125,18 +171,18 @@
 void paintAtEachNewSize(benchmark::State& state) {
   GameState game;
   game.board = filledBoard(0);
-  withGameWindow(state, game, [&](Window& window, BoardView& view) {
-    view.showA();
-    const int width = window.bounds().width;
+  withGameWindow(state, 1, game, [&](Window& window, BoardView& view) {
+    view.showA();
     int step = 0;
-    std::vector<std::uint32_t> pixels;
-    for (auto _ : state) {
-      const double scale = double(state.range(0)) / 2 + double(8 * ++step) / width;
-      const Rect size = deviceRect(window.bounds(), scale);
-      pixels.assign(std::size_t(size.width) * size.height, 0);
-      window.paintInto(Canvas(pixels.data(), size.width, size.height, size.width, scale));
-      benchmark::DoNotOptimize(pixels.data());
-    }
+    std::int64_t bytes = 0;  // each step has its own size
+    for (auto _ : state) {
+      const double scale = argumentScale(state) + double(8 * ++step) / kFormWidth;
+      WindowPixels buffer(scale);
+      window.paintInto(buffer.canvas());
+      benchmark::DoNotOptimize(buffer.pixels.data());
+      bytes += gameWindowBytes(scale);
+    }
+    state.SetBytesProcessed(bytes);
   });
 }
 BENCHMARK(paintAtEachNewSize)->Arg(3)->Arg(4)->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -148,26 +194,34 @@
     return;
   }
   const Picture& picture = *media.pictures->ranking;
-  std::vector<std::uint32_t> window(std::size_t(kFormWidth) * kFormHeight);
-  Canvas screen(window.data(), kFormWidth, kFormHeight, kFormWidth);
-  Canvas panel = screen.within({23, 23, 452, 437});
-  for (auto _ : state) {
+  WindowPixels window(argumentScale(state));
+  Canvas panel = window.canvas().within({23, 23, 452, 437});
+  const auto largestStep = [&] {
     RevealSteps steps(picture, 452, 437, 1, 1);
     steps.step(panel);
-    benchmark::DoNotOptimize(window.data());
-  }
-}
-BENCHMARK(revealLargestStep)->Unit(benchmark::kMicrosecond);
+  };
+  // Once before the timing, which makes the picture at the scale.
+  largestStep();
+  for (auto _ : state) {
+    largestStep();
+    benchmark::DoNotOptimize(window.pixels.data());
+  }
+  reportWindowRate(state);
+}
+BENCHMARK(revealLargestStep)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void memcpyWindowBytes(benchmark::State& state) {
-  std::vector<std::uint32_t> from(std::size_t(kFormWidth) * kFormHeight, 0xFF102030);
-  std::vector<std::uint32_t> to(from.size());
+  const double scale = argumentScale(state);
+  const WindowPixels from(scale, 0xFF102030);
+  WindowPixels to(scale);
+  const std::size_t bytes = std::size_t(gameWindowBytes(scale));
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size() * sizeof(std::uint32_t));
-    benchmark::DoNotOptimize(to.data());
-  }
-}
-BENCHMARK(memcpyWindowBytes)->Unit(benchmark::kMicrosecond);
+    std::memcpy(to.pixels.data(), from.pixels.data(), bytes);
+    benchmark::DoNotOptimize(to.pixels.data());
+  }
+  reportWindowRate(state);
+}
+BENCHMARK(memcpyWindowBytes)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kirrik
